The promotions list and the promotion's product list are each filled with their own copy of the same code, which adds a grid row and sets its four cells by hand-written column number. A slip in one number would put a value under the wrong heading. Have both lists share one way of adding a row, with the same texts, column order and hidden branch as today.

`recarregaLista` and `recarregaItens` both pass `ConsultaLinhas` a callback that does the same job. It reads `rowCount()` into `r`, calls `insertRow(r)`, and then calls `setItem` four times, with the column numbers 0 to 3 written out and a new `QTableWidgetItem` each time. Only the grid, the texts and the branch stored in the promotions list's code cell differ between the two callbacks. The real information, which query column goes to which grid column, is buried in that repetition, and a wrong or repeated column number would compile without complaint.

I want one small helper, `acrescentaLinha`, placed in the unnamed namespace next to the code that builds the grids. It takes the grid and a `QStringList`, appends one row, and gives each text its own cell from column 0 onwards. The position in the list then decides the column, so no caller writes a column number for a text. A member function would need a declaration in the header, although nothing here needs the state of the window.

The promotions list has one extra need: its code cell also carries the branch in `Qt::UserRole`, because equal codes can belong to different branches. I considered passing that value to the helper, but the product list has no such data and would have to pass a dummy. Instead, the helper returns the number of the new row, and `recarregaLista` sets the role on `item(r, 0)` afterwards. That pointer cannot be null there, because the helper has just filled column 0 from a list of four texts. One detail does change: the branch is now set when the cell is already in the grid, so the grid emits one more item-changed signal per row. That matters only if something listens to that signal on this grid, which is unlikely but worth checking.

Take a promotion with branch 2, code 7, name "Natal", a start of 1 December 2024 and no end date. The present lines produce the cells "7", "Natal", "01/12/2024" and an empty one, with 2 stored in the role of the first cell. The new lines build the same four texts in the same order and store the same 2. For a product with code 1500 and a price of 1234.5, the first cell is "1500" and the third is "1.234,50" both before and after, since the `FormatFloat` mask is unchanged. The code still goes through `QString::number`, so it stays a plain number without grouping.

A query with no rows never calls the callback, so nothing is appended, as now. The cost is one short-lived `QStringList` per row, which is small beside creating four cells. A test should load two promotions with the same code in different branches and check the four texts and the `Qt::UserRole` value of each row, then check the four texts of one product row.

@@ -67,6 +67,17 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->hide();
     return g;
+}
+
+// Appends one row to the grid, with the texts in its cells from column 0 on, and returns the number
+// of that row so the caller can attach more data to a cell.
+int acrescentaLinha(QTableWidget* g, const QStringList& textos)
+{
+    const int r = g->rowCount();
+    g->insertRow(r);
+    for (int c = 0; c < int(textos.size()); ++c)
+        g->setItem(r, c, new QTableWidgetItem(textos[c]));
+    return r;
 }
 
 // An invalid date becomes empty text, so a missing date shows as a blank cell or field.
@@ -237,17 +248,12 @@
     GradePromocoes->setRowCount(0);
     ConsultaLinhas(bancoEmpresa(), QStringLiteral("SELECT Filial, Codigo, Nome, Data_Inicio, Data_Fim FROM Promocao ORDER BY Filial, Codigo"),
                    {}, [&](const LinhaConsulta& l) {
-                       const int r = GradePromocoes->rowCount();
-                       GradePromocoes->insertRow(r);
-                       auto* codigo = new QTableWidgetItem(QString::number(l.inteiro(1)));
+                       const int r = acrescentaLinha(GradePromocoes, {QString::number(l.inteiro(1)), l.texto(2),
+                                                                      dataTexto(l.data(3)), dataTexto(l.data(4))});
                        // The list spans all branches and has no branch column, so the branch
                        // travels hidden in the code cell. Code 7 of branch 1 and code 7 of branch
                        // 2 look alike but lead to different records.
-                       codigo->setData(Qt::UserRole, int(l.inteiro(0)));
-                       GradePromocoes->setItem(r, 0, codigo);
-                       GradePromocoes->setItem(r, 1, new QTableWidgetItem(l.texto(2)));
-                       GradePromocoes->setItem(r, 2, new QTableWidgetItem(dataTexto(l.data(3))));
-                       GradePromocoes->setItem(r, 3, new QTableWidgetItem(dataTexto(l.data(4))));
+                       GradePromocoes->item(r, 0)->setData(Qt::UserRole, int(l.inteiro(0)));
                    });
 }
 
@@ -259,12 +265,9 @@
     ConsultaLinhas(bancoEmpresa(),
                    QStringLiteral("SELECT Cod_Reduz, Descricao, Preco, Desco FROM PromocIt WHERE Filial = ? AND Codigo = ? ORDER BY Cod_Reduz"),
                    {logica.promocao.filial, logica.promocao.codigo}, [&](const LinhaConsulta& l) {
-                       const int r = GradeItens->rowCount();
-                       GradeItens->insertRow(r);
-                       GradeItens->setItem(r, 0, new QTableWidgetItem(QString::number(l.inteiro(0))));
-                       GradeItens->setItem(r, 1, new QTableWidgetItem(l.texto(1)));
-                       GradeItens->setItem(r, 2, new QTableWidgetItem(FormatFloat(QStringLiteral("#,##0.00"), l.real(2))));
-                       GradeItens->setItem(r, 3, new QTableWidgetItem(FormatFloat(QStringLiteral("#,##0.00"), l.real(3))));
+                       acrescentaLinha(GradeItens, {QString::number(l.inteiro(0)), l.texto(1),
+                                                    FormatFloat(QStringLiteral("#,##0.00"), l.real(2)),
+                                                    FormatFloat(QStringLiteral("#,##0.00"), l.real(3))});
                    });
 }
 
